The feed pages of the look-book show the foot of the feed only in the simple view at the phone's width. The grid, list and detailed views are drawn without scrolling, and the 320-point page shows one stretch that starts 700 points down. A layout fault in the cards at the foot of those views therefore goes unseen. Please add pages that show the grid, the list, the detailed view and the 320-point feed scrolled to the foot, and one that shows the 320-point feed from its top. The existing pages should keep their names and pictures.

The purpose of these pages is that somebody can look at the feed's cards without running the application. A page is one picture, so it shows only what fits in the feed's bounds at the current scroll offset. The opening comment lists many kinds of card, from a listening session to a mail, and those cards probably do not fit in one picture in most views.

At present only `feed-cards-more` goes to the foot. It reads the collection view's content size, subtracts the height of its bounds, and sets the result as the offset. The grid and list pages call `showFeed` and stop there. The detailed page changes a tag and reloads, but it does not scroll either. Whatever lies below the first picture in those three views is never drawn.

The 320-point page has a different gap. It sets the offset to the constant 700, so it shows neither the beginning of the narrow feed nor, unless the content happens to end there, its foot. The narrow width is where long titles and tags are most likely to wrap badly, so both ends deserve a picture. I keep the existing page at 700 because its name and picture are already in use, and I add a page for the top and one for the foot beside it.

The obvious shortcut is to copy the offset calculation from `feed-cards-more` into each new page. That would give five copies of the same three statements, and each would have to get the `std::max` right. The `Feed` struct already carries the controller that the calculation needs, so I put the scrolling there as `scrollTo` and `scrollToFoot`. Each page then reads as one line that says which view it shows and where.

`scrollToFoot` keeps the present arithmetic exactly. With a content height of 2000 and a bounds height of 744, the present lines of `feed-cards-more` set the offset to 1256 and then advance the clock by one second. The new lines set 1256 and advance by the same second. For the grid page the present result with those numbers is a picture of 0 to 744 only, while the new `feed-cards-grid-more` shows 1256 to 2000.

The lower bound matters most for the list view, whose rows are probably the shortest. If the content is 600 high in bounds of 744, the difference is -144 and `std::max(0.0, ...)` turns it into 0. The page then shows the same picture as the unscrolled list, which is redundant but correct. Without the bound the content would be pushed down and leave an empty strip at the top.

`scrollTo` deliberately does not clamp its argument. Clamping 700 to the foot would be tidy, but it would change the `feed-cards-320` picture if the content were shorter than 700 plus the height of the bounds. The existing pages should look as they do now, so the narrow page gets exactly the offset 700 and the same second of clock time as before.

The foot can only be computed once the collection view knows its content size. `showFeed` already ends with a reload, a second of time, a forced layout and another second, and the detailed page repeats those four steps after it adds its tag. The new detailed page depends on them too, since the added tag may change the height of a card. I therefore move the sequence into `Feed::reload` and call it from both places, with the same steps in the same order.

The detailed page needs one more piece of sharing. It looks for the first record whose category is `event`, adds a token for a person who is not named yet, and resets `cachedTagWidth` to -1 so that the plates are measured again. If the scrolled page skipped this, the two detailed pictures would come from slightly different feeds. I put the whole preparation into `showDetailedFeed`, which returns the `Feed`, so that one page can use it as it is and the other can scroll it.

Lifetime needs a check, because the new pages call `scrollToFoot` directly on the returned `Feed`. The comment on the `backend` member says that the mail card fetches its body while the page shows the feed. A card that first comes into sight through scrolling may make that request only then. The temporary `Feed` lives until the end of the full expression, so its backend is still there during the scroll and during the second that follows it. Passing only the controller to a free function would make that dependency easier to break later.

`Feed` stays an aggregate, because member functions do not affect that. `showFeed` can still build it from the controller, the records and the backend in braces. The new functions are `const`, since they change what the shared pointers point to and not the pointers themselves. They take the stage as `const lookbook::Stage&`, which is enough because `Stage::advance` is a const member function.

Five names are new: `feed-cards-320-top`, `feed-cards-320-more`, `feed-cards-grid-more`, `feed-cards-list-more` and `feed-cards-detailed-more`. The `-more` suffix follows `feed-cards-more`, and since the look-book writes a page to a picture named after it, the pictures of one view sort together. A full run of the look-book produces five more pictures, which is the effect a user notices. The opening comment names only the simple view and the grid, so I extend it to the list and the detailed view and say where each view is drawn.

Two pictures of a long view can still leave a stretch between them that neither shows. I considered drawing one page per screenful, but a page registers itself with a fixed name before any feed has been laid out, so the number of screenfuls is not known at that point. The top and the foot are well defined for any content height, and `scrollTo` makes it easy to add a page for a particular stretch, as the 700-point page already does.

The check for this is mostly visual. The pictures of `feed-cards-more`, `feed-cards-320` and `feed-cards-detailed` should be identical before and after, since their offsets, tag changes and clock steps are the same. Each new foot page should end with the last card at the lower edge of the feed, or match the unscrolled picture when everything fits. An automated check could compare the offset of each foot page with the larger of 0 and the content height minus the bounds height.

@@ -1,6 +1,7 @@
 // The feed with one card of each kind from the sample archive: a listening session, a play, an event, a call,
 // a message, a note, a contact, a photo, a document, a stay, a service-made page and a mail, in the simple
-// view at the phone's width and at 320 points, and in the grid.
+// view at the phone's width and at 320 points, in the grid, in the list and in the detailed view. Each of these
+// is drawn from its top and scrolled to its foot; the one at 320 points also 700 points down.
 //
 // The records' content, covers and photos come from the sample archive as the content store would deliver
 // them (the archive's small photo enlarged as a thumbnail is), and the mail's body as the backend prepares
@@ -53,6 +54,27 @@
     // The backend while the page shows the feed: the mail card fetches its body; the feed's own queries
     // stay unanswered (its page is the one given here).
     std::shared_ptr<lookbook::RawRecords> backend;
+
+    // Shows the cards anew with what changed in them, and lays them out, so that the content's size is known.
+    void reload(const lookbook::Stage& stage) const {
+        controller->collectionView()->reloadData();
+        stage.advance(1);
+        controller->view()->layoutIfNeeded();
+        stage.advance(1);
+    }
+
+    // Scrolls the cards on to `offset`. The backend must still be there: a card that comes into sight may
+    // fetch its content only now.
+    void scrollTo(const lookbook::Stage& stage, double offset) const {
+        controller->collectionView()->setContentOffset({0, offset});
+        stage.advance(1);
+    }
+
+    // Scrolls on until the last card stands at the foot; stays at the top when all the cards fit.
+    void scrollToFoot(const lookbook::Stage& stage) const {
+        auto view = controller->collectionView();
+        scrollTo(stage, std::max(0.0, view->contentSize().height - view->bounds().height()));
+    }
 };
 
 Feed showFeed(lookbook::Stage& stage, double width, murvel::FeedFlow flowType) {
@@ -142,11 +164,9 @@
                     murvel::UIImageEffects::proportionallyResizeImage(pictures[0], {320, 240});
         }
     }
-    feed->collectionView()->reloadData();
-    stage.advance(1);
-    feed->view()->layoutIfNeeded();
-    stage.advance(1);
-    return {feed, records, raw};
+    Feed shown{feed, records, raw};
+    shown.reload(stage);
+    return shown;
 }
 
 lookbook::Page cards("feed-cards", "The feed with one card of each kind, simple view",
@@ -155,45 +175,58 @@
 lookbook::Page cardsOn(
     "feed-cards-more", "The feed with one card of each kind, simple view, scrolled on",
     [](lookbook::Stage& stage) {
-        auto feed = showFeed(stage, 390, murvel::FeedFlow::Clean);
-        auto view = feed.controller->collectionView();
-        view->setContentOffset({0, std::max(0.0, view->contentSize().height - view->bounds().height())});
-        stage.advance(1);
+        showFeed(stage, 390, murvel::FeedFlow::Clean).scrollToFoot(stage);
     });
 
 lookbook::Page cardsNarrow("feed-cards-320",
                            "The feed with one card of each kind, simple view, 320 points wide",
                            [](lookbook::Stage& stage) {
-                               auto feed = showFeed(stage, 320, murvel::FeedFlow::Clean);
-                               auto view = feed.controller->collectionView();
-                               view->setContentOffset({0, 700});
-                               stage.advance(1);
+                               showFeed(stage, 320, murvel::FeedFlow::Clean).scrollTo(stage, 700);
                            });
+
+lookbook::Page cardsNarrowTop(
+    "feed-cards-320-top", "The feed with one card of each kind, simple view, 320 points wide, from its top",
+    [](lookbook::Stage& stage) { showFeed(stage, 320, murvel::FeedFlow::Clean); });
+
+lookbook::Page cardsNarrowOn(
+    "feed-cards-320-more", "The feed with one card of each kind, simple view, 320 points wide, at its foot",
+    [](lookbook::Stage& stage) { showFeed(stage, 320, murvel::FeedFlow::Clean).scrollToFoot(stage); });
 
 lookbook::Page cardsGrid("feed-cards-grid", "The feed with one card of each kind, grid view",
                          [](lookbook::Stage& stage) { showFeed(stage, 390, murvel::FeedFlow::Grid); });
 
+lookbook::Page cardsGridOn(
+    "feed-cards-grid-more", "The feed with one card of each kind, grid view, scrolled on",
+    [](lookbook::Stage& stage) { showFeed(stage, 390, murvel::FeedFlow::Grid).scrollToFoot(stage); });
+
 lookbook::Page cardsList("feed-cards-list", "The feed with one card of each kind, list view",
                          [](lookbook::Stage& stage) { showFeed(stage, 390, murvel::FeedFlow::Compressed); });
 
+lookbook::Page cardsListOn(
+    "feed-cards-list-more", "The feed with one card of each kind, list view, scrolled on",
+    [](lookbook::Stage& stage) { showFeed(stage, 390, murvel::FeedFlow::Compressed).scrollToFoot(stage); });
+
+// The feed in the detailed view, where one card names a person not named yet.
+Feed showDetailedFeed(lookbook::Stage& stage) {
+    auto feed = showFeed(stage, 390, murvel::FeedFlow::Detailed);
+    for (const auto& record : feed.records) {
+        if (record->category() != "event") continue;
+        record->addSearchTokenWithDeetType("tagfenro", "who", "murvel:who-is-this?");
+        break;
+    }
+    // The plates are measured again with the new tag.
+    if (const auto* cards = feed.controller->dataSource()->dataItems())
+        for (const auto& card : *cards) card->cachedTagWidth = -1;
+    feed.reload(stage);
+    return feed;
+}
+
 lookbook::Page cardsDetailed("feed-cards-detailed",
                              "The feed with one card of each kind, detailed view: each card's tags below it",
-                             [](lookbook::Stage& stage) {
-                                 auto feed = showFeed(stage, 390, murvel::FeedFlow::Detailed);
-                                 // One card names a person not named yet.
-                                 for (const auto& record : feed.records) {
-                                     if (record->category() != "event") continue;
-                                     record->addSearchTokenWithDeetType("tagfenro", "who",
-                                                                        "murvel:who-is-this?");
-                                     break;
-                                 }
-                                 // The plates are measured again with the new tag.
-                                 if (const auto* cards = feed.controller->dataSource()->dataItems())
-                                     for (const auto& card : *cards) card->cachedTagWidth = -1;
-                                 feed.controller->collectionView()->reloadData();
-                                 stage.advance(1);
-                                 feed.controller->view()->layoutIfNeeded();
-                                 stage.advance(1);
-                             });
+                             [](lookbook::Stage& stage) { showDetailedFeed(stage); });
+
+lookbook::Page cardsDetailedOn("feed-cards-detailed-more",
+                               "The feed with one card of each kind, detailed view, scrolled on",
+                               [](lookbook::Stage& stage) { showDetailedFeed(stage).scrollToFoot(stage); });
 
 }  // namespace page_FeedCards
